The ISA-L deflater returns wrong output for very large pieces. When a piece, or the output room worked out for it, is too big for a 32-bit count, the sizes handed to ISA-L wrap around. The bytes appended are then not the deflate of that piece, yet no error is raised and the Adler-32 still covers the whole input. A piece of any length that fits in memory should deflate completely, as one piece with one correct ending. For pieces up to 3.75 GiB the output must stay byte for byte as it is today.

`deflate` takes a `std::vector`, whose size is a `std::size_t`, but `isal_zstream` counts input and output in 32 bits. The present code bridges the two with `static_cast<std::uint32_t>` on `bytes.size()` and again on `scratchSize_`. On a 64-bit build both casts silently drop the high bits once the value reaches 4294967296. The interface sets no upper bound on a piece, because the fill callback resizes the vector as it needs. The pieces used in practice are probably far smaller, but the failure is silent, so it is worth closing.

Take a piece of 4294967396 bytes, which is 4 GiB plus 100. Today `avail_in` becomes 100, so ISA-L reads the first 100 bytes and stops. The check that `avail_in` is zero passes, because it only sees the wrapped count. `isal_adler32` is passed `bytes.size()` without a cast, so the checksum describes all the data while the deflated stream holds a hundred bytes of it.

The output count fails as well, and at a slightly smaller size. For the same piece `room` is 4294967396 + 67108865 + 1024 = 4362077285, which wraps to an `avail_out` of 67109989. The `insert` then subtracts the remaining `avail_out` from the full `scratchSize_`, so it appends 4294967296 bytes more than ISA-L made. A piece of 4230000000 bytes still fits `avail_in`, but its `room` of 4296094774 does not fit `avail_out`, so it comes out wrong too. Fixing the input count alone would therefore not be enough.

I feed an oversized piece to the same stream in several runs, each at most `kMaxInput` bytes. Only the run that reaches the end of the piece sets `end_of_stream` or asks for `FULL_FLUSH`; earlier runs use `NO_FLUSH` with `end_of_stream` at 0, which tells ISA-L that more input follows. Throwing for a large piece would be shorter, but it would refuse data that the library can stream. Starting a new stream with its own full flush for each run would also work, but it would drop the match history in the middle of a piece for no benefit.

The limit has to keep both counts in range, so I put the room formula into a `constexpr` function, `roomFor`, and check the limit against it with a `static_assert`. With `kMaxInput` at 0xF0000000, which is 4026531840 bytes or 3.75 GiB, the room is 4026531840 + 62914560 + 1024 = 4089447424, and that fits in 32 bits. The scratch buffer is sized for the largest single run instead of the whole piece, so it never outgrows `avail_out`. If a run makes more output than the buffer holds, the inner loop already drains it and goes round again.

With these lines the piece of 4294967396 bytes goes in as a run of 4026531840 bytes and then one of 268435556, and only the second carries the flush or the final block. A 65536-byte piece still takes one run with the same settings and the same room of 67584 bytes, so its output does not change. A piece just above the limit whose room still fits today is handled correctly now; it will go in as two runs, so its compressed bytes may differ, though they should inflate to the same data.

The empty piece needs care, because a loop that tests for remaining input first would skip it and never write its flush or final block. I use a `do` loop, so zero bytes still make one run, and that run counts as the end of the piece. The check for unread input moves inside the loop, so that it covers each run before the pointer advances.

Tests should pin that empty and ordinary pieces, both last and not last, give the same bytes as before and inflate back to their input. The large case needs a piece above 4 GiB, inflated and compared in full along with its Adler-32. That takes many gigabytes of memory, so it probably belongs in a test run on request rather than in the normal suite.

@@ -6,6 +6,10 @@
  */
 #include "renderer/imagefiles/png/isal_deflater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +19,15 @@
 namespace vellora_render {
 
 namespace {
+
+// The most input handed to ISA-L at once: its counts are 32 bits wide, and the output room for this
+// much input has to fit one too.
+constexpr std::size_t kMaxInput = 0xF0000000;
+
+// Output room for size bytes of input. Incompressible data grows by its stored blocks' headers.
+constexpr std::size_t roomFor(std::size_t size) { return size + size / 64 + 1024; }
+
+static_assert(roomFor(kMaxInput) <= std::numeric_limits<std::uint32_t>::max(), "the room must fit avail_out");
 
 class IsalDeflater final : public PieceDeflater {
 public:
@@ -28,16 +41,10 @@
         stream.level = level_;
         stream.level_buf = levelBuffer_.data();
         stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
-        stream.end_of_stream = last ? 1 : 0;
-        // The full flush leaves the output on a byte boundary, so the next piece's bytes can be
-        // appended directly; the last piece closes the final block instead.
-        stream.flush = last ? NO_FLUSH : FULL_FLUSH;
-        stream.next_in = const_cast<unsigned char *>(bytes.data());
-        stream.avail_in = static_cast<std::uint32_t>(bytes.size());
         // Into the thread's own buffer, kept from piece to piece, so that no output buffer is first
-        // filled with zeros; then the bytes made are copied out. Incompressible data grows by its
-        // stored blocks' headers; the loop covers anything beyond.
-        const std::size_t room = bytes.size() + bytes.size() / 64 + 1024;
+        // filled with zeros; then the bytes made are copied out. It has room for one run of input;
+        // the inner loop covers anything beyond.
+        const std::size_t room = roomFor(std::min(bytes.size(), kMaxInput));
         // Grows only: a 65536-byte piece asks for 65536 + 1024 + 1024 = 67584 bytes, and smaller
         // ones then reuse them. The size is recorded after the allocation, so it stays true if new
         // throws.
@@ -45,13 +52,29 @@
             scratch_.reset(new unsigned char[room]);
             scratchSize_ = room;
         }
+        // A piece longer than kMaxInput goes into the one stream in several runs; an empty piece
+        // still takes one, which writes its ending.
+        const unsigned char *next = bytes.data();
+        std::size_t left = bytes.size();
         do {
-            stream.next_out = scratch_.get();
-            stream.avail_out = static_cast<std::uint32_t>(scratchSize_);
-            if (isal_deflate(&stream) != COMP_OK) throw std::logic_error("ISA-L refused its own settings");
-            out.insert(out.end(), scratch_.get(), scratch_.get() + (scratchSize_ - stream.avail_out));
-        } while (stream.avail_out == 0);
-        if (stream.avail_in != 0) throw std::logic_error("ISA-L left input unread");
+            const std::size_t run = std::min(left, kMaxInput);
+            const bool pieceEnds = run == left;
+            stream.end_of_stream = pieceEnds && last ? 1 : 0;
+            // The full flush leaves the output on a byte boundary, so the next piece's bytes can be
+            // appended directly; the last piece closes the final block instead.
+            stream.flush = pieceEnds && !last ? FULL_FLUSH : NO_FLUSH;
+            stream.next_in = const_cast<unsigned char *>(next);
+            stream.avail_in = static_cast<std::uint32_t>(run);
+            do {
+                stream.next_out = scratch_.get();
+                stream.avail_out = static_cast<std::uint32_t>(scratchSize_);
+                if (isal_deflate(&stream) != COMP_OK) throw std::logic_error("ISA-L refused its own settings");
+                out.insert(out.end(), scratch_.get(), scratch_.get() + (scratchSize_ - stream.avail_out));
+            } while (stream.avail_out == 0);
+            if (stream.avail_in != 0) throw std::logic_error("ISA-L left input unread");
+            next += run;
+            left -= run;
+        } while (left != 0);
         // Started from 1, Adler-32's initial value, so it covers this piece alone.
         return isal_adler32(1, bytes.data(), bytes.size());
     }
